An import with several inputs judges them one at a time as it reads. A last file of no known kind, or one that may not be opened, is therefore turned down only after every file before it has been read, which can take very long. Inputs that cannot be opened, are of no known kind, or are packed heights or packed PBF should fail the import before any input's data is gathered, even if an earlier input is damaged inside. A file the system refuses to look up should be reported with the system's reason, not as missing.

`ReadInputs` makes two passes over `options_.inputs` today. The first only adds up `CheckedSize` for the total. The second does everything else for one input at a time: it checks the size again, calls `FormatOf`, sets up the progress callback and calls `Read`. Whatever is wrong with an input beyond its existence, type and size therefore shows only when its turn comes, after all the inputs ahead of it have been read.

That is the wrong moment for faults that need hardly any work to find. According to the importer's header, an automatic format comes from the file's name and, failing that, from its first bytes. Whether a file is packed is also told by its first bytes. None of this depends on the earlier inputs, so nothing is gained by waiting.

Take `city.osm` with 2,000,000,000 bytes followed by `dem.tif.gz` with 5,000,000. Today the total is 2,005,000,000, progress starts at 0, and the whole street file is read until `done` is 2,000,000,000. Only then does `ReadHeights` call `PackingOf` and throw "dem.tif.gz: heights are not read out of a packed file; unpack it first". With the new order the same message comes right after the progress call with 0, and `city.osm` is never handed to its reader.

I split the method in two. `CheckInputs` adds up the sizes, reports progress once with 0, and then settles the format of each input into `inputs_`. `ReadInputs` walks `inputs_` and no longer has to decide anything about kinds. `Go` calls them one after the other, between `CheckOptions` and `Build`, and its comment now says that the inputs are checked before the first of them is read.

`ImportInput` already holds a path and a format, so `inputs_` can be a vector of that type, with the format filled in. A separate struct would carry the same two fields under another name. The caller's options stay untouched because `options_` is a const reference and `SettledInput` works on a copy.

The alternative would be to call `FormatOf` in the first loop and throw the answer away, keeping the second loop as it is. That is a smaller change, but it looks into files of unknown name twice and leaves the packed heights to fail late. Keeping the settled format avoids both, and it gives the packing check a natural home next to the format that it depends on.

The packing rule moves out of `ReadHeights` into `FaultIfPacked`, which gives the reason a format cannot be packed, or null if it can. The text for heights stays as it is, word for word. `ReadHeights` then relies on `CheckInputs` for this, and I leave a comment there saying so, because the height reader still opens the file by its path.

PBF belongs to the same rule. The header says that every format but PBF may be packed, since PBF is compressed within. Today a packed PBF goes on to `ReadOsm`, which probably refuses it with words of its own; I have not checked how. Now `city.osm.pbf.gz` is refused up front with a message that says to unpack it. A sound PBF begins with a four-byte block length whose leading bytes are zero, so it should not be mistaken for gzip or bzip2.

A file without read permission passes `CheckedSize` today, because its status and size can be had without opening it. I add a short open through `std::ifstream` as the last step there, so the first loop already finds such a file. Comparing permission bits would be the other way, but those bits do not cover access lists or who is asking, whereas an actual open does. The message becomes "cannot be opened for reading", which may differ from what a reader says now, while the fault is still an `InputFault`. The probe comes after the regular-file check, so a named pipe is never opened.

`CheckedSize` also misreports one case. When `std::filesystem::status` fails for a reason other than absence, it returns the type `none`, and `exists` is false for that type. With `private/roads.osm` in a directory that may not be entered, the user reads "private/roads.osm: no such file" and goes looking for a file that is there. The new check for `none` comes first and uses `code.message()`, which on Linux gives "private/roads.osm: Permission denied". A file that is really absent has the type `not_found` and keeps its present text.

I keep the second call of `CheckedSize` in `ReadInputs`. Reading the first input can take long, and a later one may be deleted in the meantime; the readers expect a regular file. The call costs a few system calls per input, so repeating it is cheap. If a file is swapped for one of another kind after its format is settled, its reader gets the wrong content and should refuse it as it would any damaged file.

Progress and cancelling should look the same for imports that succeed. The call with 0 still comes after the sizes and before any format is looked at, so a callback that returns false there still cancels ahead of a fault about an unknown kind. The calls during reading use `total_bytes_`, which holds the same sum as the local `total` did.

What a caller can notice is which fault is told when several inputs are bad. With a damaged first file and an unknown second one, the second is now named, since damage inside a file shows only on reading it. Among the faults found up front, those from `CheckedSize` come first for all inputs, then kind and packing in the given order. An import that fails this way also returns no counts from the earlier inputs, as none of them has been read. I stop at the first fault instead of collecting them, because the result's error is one line and a repeated attempt now fails quickly.

A test should import a sound street file followed by a file of no known kind, and expect `kBadInput`, an error naming the second file, `lines_read` of 0, and no progress call with `done` above 0. The same shape suits packed heights and a packed PBF. A damaged first file before an unknown second one pins down the order. The two permission cases need a user who is not root, so those tests have to be skipped otherwise. A mixed import of sound inputs should still end in `kDone`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -145,6 +146,11 @@
     throw OptionFault("an input without a file name");
   }
   const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // A file in a directory that may not be entered is not missing. The type is `none` only if the
+  // system could not tell, and then `code` says why.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw InputFault(path + ": " + code.message());
+  }
   if (!std::filesystem::exists(status)) {
     throw InputFault(path + ": no such file");
   }
@@ -156,7 +162,40 @@
   if (code || size == 0) {
     throw InputFault(path + ": " + (code ? code.message() : std::string("empty")));
   }
+  // Whether a file may be read is known for sure only by opening it. Its reader opens it again.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    throw InputFault(path + ": cannot be opened for reading");
+  }
   return size;
+}
+
+// Why a packed file of this format is turned down; null if the format may be packed.
+const char* FaultIfPacked(ImportFormat format) {
+  switch (format) {
+  case ImportFormat::kHeights:
+    // The height reader opens the file by its path, so the file cannot be unpacked on the way.
+    return "heights are not read out of a packed file; unpack it first";
+  case ImportFormat::kOsmPbf:
+    return "PBF is compressed within and not read out of a packed file; unpack it first";
+  case ImportFormat::kAuto:
+  case ImportFormat::kOsmXml:
+  case ImportFormat::kGeoJson:
+  case ImportFormat::kGpx:
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The input with its format settled, never kAuto. Throws if the file is of no known kind, or is
+// packed although its format cannot be. Looks at no more than the start of the file.
+ImportInput SettledInput(const ImportInput& input) {
+  ImportInput settled = input;
+  settled.format = FormatOf(input);
+  const char* const fault = FaultIfPacked(settled.format);
+  if (fault != nullptr && PackingOf(settled.path) != Packing::kNone) {
+    throw InputFault(settled.path + ": " + fault);
+  }
+  return settled;
 }
 
 class Run {
@@ -164,10 +203,11 @@
   // options_ is a reference, so the options must outlive the Run.
   Run(const ImportOptions& options, ImportResult* result) : options_(options), result_(result) {}
 
-  // Options and output are checked before anything is read, everything is read before building,
-  // and nothing is written until the build has succeeded.
+  // Options, output and all inputs are checked before the first input is read, everything is read
+  // before building, and nothing is written until the build has succeeded.
   void Go() {
     CheckOptions();
+    CheckInputs();
     ReadInputs();
     std::unique_ptr<StreetPanoramas> panoramas = Build();
     Write(*panoramas);
@@ -219,17 +259,26 @@
     }
   }
 
+  // Goes over all inputs before the first is read, so that a file that cannot be used is not found
+  // only after long work on those before it. Damage further inside a file shows when it is read.
+  void CheckInputs() {
+    for (const ImportInput& input : options_.inputs) {
+      total_bytes_ += CheckedSize(input.path);
+    }
+    Report(ImportProgress::Phase::kReading, 0, total_bytes_);
+    inputs_.reserve(options_.inputs.size());
+    for (const ImportInput& input : options_.inputs) {
+      inputs_.push_back(SettledInput(input));
+    }
+  }
+
   void ReadInputs() {
-    std::uint64_t total = 0;
-    for (const ImportInput& input : options_.inputs) {
-      total += CheckedSize(input.path);
-    }
     std::uint64_t done = 0;
-    Report(ImportProgress::Phase::kReading, 0, total);
-    for (const ImportInput& input : options_.inputs) {
+    for (const ImportInput& input : inputs_) {
+      // Checked once more: the file may have gone while those before it were read.
       const std::uint64_t size = CheckedSize(input.path);
-      const ImportFormat format = FormatOf(input);
-      const bool is_osm = format == ImportFormat::kOsmXml || format == ImportFormat::kOsmPbf;
+      const bool is_osm =
+          input.format == ImportFormat::kOsmXml || input.format == ImportFormat::kOsmPbf;
       std::uint64_t read = 0;
       // Captures this iteration's locals by reference; it is reset after the loop so nothing calls
       // it once they are gone. A 10 MB OSM file read 14 MB in all (partly on its second pass)
@@ -239,11 +288,11 @@
         // size.
         read += bytes;
         Report(ImportProgress::Phase::kReading, done + std::min(size, is_osm ? read / 2 : read),
-               total);
+               total_bytes_);
       };
-      Read(input.path, format);
+      Read(input.path, input.format);
       done += size;
-      Report(ImportProgress::Phase::kReading, done, total);
+      Report(ImportProgress::Phase::kReading, done, total_bytes_);
     }
     source_.on_bytes = nullptr;
   }
@@ -269,10 +318,7 @@
   }
 
   void ReadHeights(const std::string& path) {
-    // The height reader opens the file by its path, so the file cannot be unpacked on the way.
-    if (PackingOf(path) != Packing::kNone) {
-      throw InputFault(path + ": heights are not read out of a packed file; unpack it first");
-    }
+    // Packed files do not come this far: CheckInputs turns them down.
     HeightGrid grid = ReadHeightFile(path);
     grid.info.name = HeightGridName(SubjectOf(path));
     const std::string fault = FaultOf(grid.info);
@@ -408,6 +454,10 @@
 
   const ImportOptions& options_;
   ImportResult* result_;
+  // Set by CheckInputs: the inputs in the order of the options, each with its format settled, and
+  // the size of all of them together.
+  std::vector<ImportInput> inputs_;
+  std::uint64_t total_bytes_ = 0;
   StreetSource source_;
   std::vector<HeightGrid> grids_;
 };
